The demo game tests never switch an active code to another snapshot of the same line. Add a case showing that the console then takes the newly chosen value and the running game is held at it, because a stale value would mislead the user.

Code Toggle has three results when it acts on a cell: the code goes on, goes off, or moves when its line is already active on another column. `ToggleOutcome` has `Moved` for that third result, but the simulated console tests do not exercise it. The existing test finishes with `DeactivateAll` and checks that the four bytes at 0x80000A00 are zero, which says nothing about a replaced value. If a move updated the list and failed to resend the table, the game would go on holding the old snapshot.

I want a separate test rather than more steps in the existing one, so that a failure points straight at the move. It needs to see one value in the console's table, not the whole table, so a small fixture helper, `TableValue`, fits. Each table entry is 8 bytes, with the address first and the half word at offset 4. Entry 0 is therefore read at 0x80000A04 and entry 1 would be at 0x80000A0C. Like `Watch`, the helper must call `Resume` after reading, otherwise the game would stay frozen.

The timer line gets the snapshots 85 and 80. Activating column 0 should put 85 in entry 0. Toggling on column 1 should return `Moved`, leave two lines active and put 80 in entry 0. If the table were not resent, `TableValue(0)` would still give 85 and the test would fail. Health is held at 100 as well, so that a lost life does not reset the timer during the test.

The table alone does not prove that the game obeys it, so the test also watches the timer for three seconds. A read may catch 79 in the short time between the game's countdown and the code's next write, so both 79 and 80 are accepted. A code still holding 85 falls outside that range, and so does a value of 80 written only once, since three seconds of countdown would take it to about 77. I leave out a limit on how many reads may show 79, because that depends on how the reads line up with the video frames.

@@ -45,6 +45,13 @@
             link.Resume();
         }
         return seen;
+    }
+    // The half word the console's code table holds in its entry `index`.
+    std::uint16_t TableValue(std::uint32_t index) {
+        std::uint8_t bytes[2] = {};
+        EXPECT_TRUE(link.ReadMemory(0x80000A04 + 8 * index, 2, bytes));
+        link.Resume();
+        return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
     }
     long TimeOnScreen() {
         clock.advance(20);
@@ -117,5 +124,25 @@
     EXPECT_EQ(end[0] | end[1] | end[2] | end[3], 0);
 }
 
+TEST_F(CodesOnDemoGame, AnActiveCodeMovedToAnotherSnapshotHoldsThatValue) {
+    // Health is held full again, so no lost life resets the timer.
+    list.Assign(1, 2,
+                {game::kTimer.address & kRamOffsetMask, 85, 80,
+                 game::kHealth.address & kRamOffsetMask, 100, 75});
+    At(1, 0);
+    EXPECT_EQ(editor.ToggleCode(), ToggleOutcome::Activated);
+    At(0, 0);
+    EXPECT_EQ(editor.ToggleCode(), ToggleOutcome::Activated);
+    EXPECT_EQ(TableValue(0), 85);
+
+    At(0, 1);
+    EXPECT_EQ(editor.ToggleCode(), ToggleOutcome::Moved);
+    EXPECT_EQ(editor.codes().ActiveCount(), 2);
+    EXPECT_EQ(TableValue(0), 80);
+    const auto held = Watch(game::kTimer.address, 3'000);
+    EXPECT_TRUE(
+        std::all_of(held.begin(), held.end(), [](std::uint16_t v) { return v == 79 || v == 80; }));
+}
+
 }  // namespace
 }  // namespace tavik
